A letter term marked case-insensitive compares its head, mid and tail texts with the lower-cased token exactly as the network author wrote them. An affix containing a capital, such as the head "Anti", therefore fits no token at all, not even "Antivirus", and nothing tells the author why. Case-insensitive letter terms should accept their head, mid and tail texts whatever the case of either side, accented letters included. Networks that write such affixes with capitals will then match tokens they reject today. Terms without the case-insensitive mark, and digit and sequence tokens, should keep comparing affixes exactly.

In the letter part of MatchClass, a term with kFlagCi passes te.lowerText to AffixesFit, while other terms pass the text itself or te.lexFormText. AffixesFit then takes each affix straight from PoolString and uses starts_with, find or ends_with on it. So under kFlagCi only one side of the comparison is lower-cased. The token has lost its capitals, the affix still has whatever capitals the network gives it, and an affix with a capital in it can never be found.

Take a case-insensitive term with the head "Anti" and the token "ANTIVIRUS". lowerText is "antivirus", and starts_with("Anti") fails on the first byte because 'a' is not 'A'. The token "Antivirus" fails in the same way, which is worse, because it contains the head exactly as written. The literal text of a term does not have this problem: MatchSimpleToken documents its comparison result as case-insensitive, and literalEqual probably comes from that result. An author who sees a literal accepted in any case will reasonably expect the same of an affix on the same term.

The fix belongs where the affix is read. I want AffixesFit to know whether the comparison ignores case, and to lower-case the affix before searching when it does. A small helper, AffixText, delivers the affix either as it stands in the pool or lower-cased into a buffer, so the three searches keep their present form. With it, the head "Anti" becomes "anti", and both "ANTIVIRUS" and "Antivirus" fit. A tail "TÉ" becomes "té" and fits the end of "cité", which is the lower-cased form of "CITÉ".

I could instead require that networks store such affixes in lower case, but that leaves a silent trap for authors and does nothing for networks already compiled. LowerText also looks handy for the job, but it cuts its result to the capacity it is given. A very long affix would be shortened, and a token could then match on only the front part of it. LoweredBytes gives the lower-cased literal byte by byte, so the helper can notice when the buffer is full instead of quietly cutting the affix.

That settles the length question. The buffer holds kTextLen bytes, and the lower-cased form of a token is also kept in kTextLen bytes. An affix whose lower-cased form needs more than that cannot be inside any token, so AffixText returns false and the term does not fit. An affix of exactly kTextLen bytes is still compared in full, because the check runs only when a further byte arrives. An empty affix stays empty and is found everywhere, as it is now. Nothing is allocated, in line with the header's promise for this module.

The digit and sequence cases also call AffixesFit, with the token's own text. They pass false for the new parameter, so their affixes are used unchanged. The letter branch for terms without kFlagCi does the same: the head "Anti" still fits "Antivirus" and still rejects "ANTIVIRUS" when the term asks for neither case-insensitive flag. An affix already written in lower case comes out of the lowering as the same text, so a case-insensitive term that works today keeps its result.

What does change is the outcome for networks that carry capitals in case-insensitive affixes. MatchSimpleToken can now return kMatch for them where it returned kNoMatch, and the search in MIRTPreprocSearch.cpp acts on that result, so such a network may choose a different reading of a text. That is the purpose of the change, but it deserves a look at any shipped network that has worked around the old behaviour.

A test should build a case-insensitive letter term and give it a head, a mid and a tail in turn, each with capitals, and check them against tokens in upper, lower and mixed case. One affix should contain an accented capital, so that more than ASCII is covered. The same affixes on a term without kFlagCi should still reject a token that differs only in case, and an affix that the token really lacks should still fail under kFlagCi.

@@ -150,13 +150,38 @@
     return Equals(k, t, KD::kAttrLen, n) && AtLeast(k, t, KD::kAttrMinimum, n) && AtMost(k, t, KD::kAttrMaximum, n);
 }
 
+// affix := the text of attribute bit of the term, lowered into buf when ci. FALSE when
+// the lowered text exceeds buf: it is then longer than any token's text.
+bool AffixText(InstanceContext* ctx, const KD::PreprocKnowledge& k, const KD::PreprocTerm& t, int32_t bit, bool ci,
+               char (&buf)[kTextLen], std::string_view& affix) {
+    affix = PoolString(k, AttrValue(k, t, bit));
+    if (!ci) return true;
+    LoweredBytes lit(ctx, affix);
+    std::size_t n = 0;
+    for (uint8_t b = 0; lit.Next(b); ++n) {
+        if (n == sizeof buf) return false;
+        buf[n] = static_cast<char>(b);
+    }
+    affix = std::string_view(buf, n);
+    return true;
+}
+
 // Head, mid and tail texts found in s; a tail longer than s is never found.
-bool AffixesFit(const KD::PreprocKnowledge& k, const KD::PreprocTerm& t, std::string_view s) {
-    if (HasAttr(t, KD::kAttrHead) && !s.starts_with(PoolString(k, AttrValue(k, t, KD::kAttrHead)))) return false;
-    if (HasAttr(t, KD::kAttrMid) && s.find(PoolString(k, AttrValue(k, t, KD::kAttrMid))) == std::string_view::npos) {
+// ci: s is a lowered text, and the affixes are lowered before they are looked for.
+bool AffixesFit(InstanceContext* ctx, const KD::PreprocKnowledge& k, const KD::PreprocTerm& t, std::string_view s,
+                bool ci) {
+    char buf[kTextLen];
+    std::string_view affix;
+    if (HasAttr(t, KD::kAttrHead) &&
+        (!AffixText(ctx, k, t, KD::kAttrHead, ci, buf, affix) || !s.starts_with(affix))) {
         return false;
     }
-    return !HasAttr(t, KD::kAttrTail) || s.ends_with(PoolString(k, AttrValue(k, t, KD::kAttrTail)));
+    if (HasAttr(t, KD::kAttrMid) &&
+        (!AffixText(ctx, k, t, KD::kAttrMid, ci, buf, affix) || s.find(affix) == std::string_view::npos)) {
+        return false;
+    }
+    return !HasAttr(t, KD::kAttrTail) ||
+           (AffixText(ctx, k, t, KD::kAttrTail, ci, buf, affix) && s.ends_with(affix));
 }
 
 bool LiteralEquals(const KD::PreprocKnowledge& k, const KD::PreprocTerm& t, std::string_view s) {
@@ -276,11 +301,11 @@
             return HasFlag(t, kClassDigit) && Equals(k, t, KD::kAttrLen, Chars(ctx, te)) &&
                    AtLeast(k, t, KD::kAttrMinimum, tok.value) && AtMost(k, t, KD::kAttrMaximum, tok.value) &&
                    Equals(k, t, KD::kAttrEolVal, tok.value) && literalEqual &&
-                   !(HasFlag(t, kFlagNlz) && text.starts_with('0')) && AffixesFit(k, t, text) &&
+                   !(HasFlag(t, kFlagNlz) && text.starts_with('0')) && AffixesFit(ctx, k, t, text, false) &&
                    SubTypeFits(k, t, tok);
         case SimpleTokenType::STSEQ:
             return HasFlag(t, kClassSeq) && LengthFits(k, t, Chars(ctx, te)) && literalEqual &&
-                   AffixesFit(k, t, text) && SubTypeFits(k, t, tok);
+                   AffixesFit(ctx, k, t, text, false) && SubTypeFits(k, t, tok);
         case SimpleTokenType::STCHAR:
             return HasFlag(t, kClassChar) && literalEqual && SubTypeFits(k, t, tok);
         case SimpleTokenType::STLETTER:
@@ -290,10 +315,10 @@
     }
     if (!HasFlag(t, kClassLetter) || !LengthFits(k, t, Chars(ctx, te))) return false;
     if (HasFlag(t, kFlagCi)) {
-        if (!literalEqual || !AffixesFit(k, t, te.lowerText)) return false;
+        if (!literalEqual || !AffixesFit(ctx, k, t, te.lowerText, true)) return false;
     } else {
         const std::string_view form = HasFlag(t, kFlagCis) ? te.lexFormText : text;
-        if (!LiteralEquals(k, t, form) || !AffixesFit(k, t, form)) return false;
+        if (!LiteralEquals(k, t, form) || !AffixesFit(ctx, k, t, form, false)) return false;
     }
     if ((HasFlag(t, kFlagAuc) && !te.noLower) || (HasFlag(t, kFlagAlc) && !te.noUpper) ||
         (HasFlag(t, kFlagSuc) && !te.capitalised)) {
